The caption and frame-line checks silently pass over some controls. A control of the form table that ends up without a widget is skipped, so a broken view can still pass both checks. A check box that serves as a frame's title is skipped by the frame-line check altogether, although only the top line is its rightful place: it could run over a side or the bottom unnoticed. Such controls should be reported as problems. Menus, and controls created after the form, rightly have no widget and must not be reported.

Both checks walk over `window.controls()` and ask the form view for the widget of each control. When `widgetOf` returns a null pointer, each loop simply continues. That treats two different situations alike: a control that is not meant to have a widget, and a control whose widget is missing because the view failed to build or register it. In the second case the check has measured nothing, adds nothing to `problems`, and so counts the control as good.

The frame-line check has a second blind spot. Its condition skips a control when `widget == frame->titleWidget()`. The reason is sound as far as it goes, because a check box acting as the title sits on the top line and would always fail a test against `topLine() + 2`. But the skip drops the whole comparison, including the left side, the right side and the bottom, which a title has no more right to cross than any other control.

For the missing widgets I need to know which controls may lack one. The form view builds one widget per row of the form table, leaves menus to the window that owns the menu bar, and gives no widget to array elements created after the form, such as the hidden job-list elements. So a missing widget is a fault exactly when the control is not a `ControlKind::Menu` and has a row in `window.form().controls`. I match the row by `name` and `index`, because the elements of an array share their name, and single controls have index -1 in both the row and the control.

I could instead exempt every list box by kind, which is shorter. That would let a missing design-time list box slip through again, and it would hide the reason for the exemption. Looking the control up in the form table states the actual rule. Both loops need the same rule, so it belongs in one helper that returns the widget and appends a problem when it is wrongly absent. The callers keep their null test, because a reported control still cannot be measured. The lookup uses `std::any_of`, so `<algorithm>` has to be included.

Take a button that has a row in the form but no widget. Under the present lines `widget` is null, the loop continues, and `problems` stays as it was. Under the new lines the list gains the control's qualified name followed by "has no widget". A menu item, or a list box element added later, takes the same path through the null test but adds no entry, as today.

For the title I keep the rectangle as it is and only move its top edge to the widget's own `y()` when the widget is the title. The top then never decides the result for a title, while the other three edges do. Using the frame's top edge instead would also demand that the title never starts above the frame. That is a separate rule about where titles are placed, and I do not want to introduce it here.

Suppose a frame is 200 x 100 pixels with its top line at 8. The inner rectangle then runs from 2, 10 to 197, 97. A title check box at 8, 0 with a size of 195 x 17 has its right edge at 202. Today it is skipped; with the new lines the rectangle starts at 0, the right edge lies beyond 197, and the control is reported. A title of 120 x 17 at the same place ends at 127 and 16 and passes, whereas against the unadjusted top of 10 it would fail wrongly. That is why the top needs its own treatment.

Frames without a border are still skipped, since they have no lines to cross, and so are controls whose container is not a frame. I expect the current forms to satisfy the stricter checks, because titles are probably narrower than their frames, but this still has to be checked at each scale factor. The comment above the frame-line check has to say that a title is held to the sides and the bottom, since it now explains a narrower exception.

@@ -17,6 +17,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace cantova;
 
@@ -62,6 +64,25 @@
         return frame->caption();
     }
     return {};
+}
+
+// The widget that shows a control; nullptr when it has none. Menus and controls created after the
+// form rightly have none; for any other control of the form table that is a problem.
+const QWidget* WidgetToCheck(const ui::Window& window, const ui::qt::FormView& form,
+                             const ui::Control& control, QStringList& problems) {
+    const QWidget* widget = form.widgetOf(control.qualifiedName());
+    if (widget == nullptr && control.kind() != ui::ControlKind::Menu) {
+        const std::vector<ui::ControlRow>& rows = window.form().controls;
+        const bool inForm =
+            std::any_of(rows.begin(), rows.end(), [&control](const ui::ControlRow& row) {
+                return row.name == control.name() && row.index == control.index();
+            });
+        if (inForm) {
+            problems << QString("%1 has no widget")
+                            .arg(QString::fromStdString(control.qualifiedName()));
+        }
+    }
+    return widget;
 }
 
 // Each item against the field of a closed drop-down list; the style draws it one pixel in.
@@ -88,7 +109,7 @@
     QStringList problems;
     for (const ui::Control* control : window.controls()) {
         const QString name = QString::fromStdString(control->qualifiedName());
-        const QWidget* widget = form.widgetOf(control->qualifiedName());
+        const QWidget* widget = WidgetToCheck(window, form, *control, problems);
         if (widget == nullptr) {
             continue;
         }
@@ -116,17 +137,20 @@
 }
 
 // Controls that reach into the lines of the frame they lie in: its top line (through the middle of
-// its title), its sides and its bottom. A check box that is the frame's title sits on its line.
+// its title), its sides and its bottom. A check box that is the frame's title sits on the top
+// line, so it is held to the sides and the bottom only.
 QStringList ControlsOnFrameLines(const ui::Window& window, const ui::qt::FormView& form) {
     QStringList problems;
     for (const ui::Control* control : window.controls()) {
         auto* frame = dynamic_cast<const ui::qt::FrameBox*>(form.widgetOf(control->container()));
-        const QWidget* widget = form.widgetOf(control->qualifiedName());
-        if (frame == nullptr || widget == nullptr || !frame->border() ||
-            widget == frame->titleWidget()) {
-            continue;
-        }
-        const QRect inside = frame->rect().adjusted(2, frame->topLine() + 2, -2, -2);
+        const QWidget* widget = WidgetToCheck(window, form, *control, problems);
+        if (frame == nullptr || widget == nullptr || !frame->border()) {
+            continue;
+        }
+        QRect inside = frame->rect().adjusted(2, frame->topLine() + 2, -2, -2);
+        if (widget == frame->titleWidget()) {
+            inside.setTop(widget->y());
+        }
         if (!inside.contains(widget->geometry())) {
             problems << QString("%1 at (%2, %3, %4 x %5) crosses a line of %6 (inside: %7, %8 to "
                                 "%9, %10)")
